When the erase pass uses up all its attempts on a cell that will not erase, it only marks the action as failed. The error block gets no address, no expected value and no read value, so the user cannot tell which cell is bad. The report should name that cell and the byte it still holds. A cancelled erase should stay a plain failure.

The identifier check, the programming pass and the erase pass also each spell out by hand how Vpp is switched on, and how the part returns to read mode before Vpp goes off. That sequence should live in one place, with the bus cycles, waits and results otherwise unchanged.

The erase pass keeps its outcome in one local, `erased`, plus the result word behind `Failed()`. When the loop over `kEraseTries` ends without success, the code reaches `if (!erased) Fail();` and closes down. `Fail()` sets `McuWord` to 0xFFFF and does nothing else. The caller therefore learns that the erase failed but not where, although `last` holds the address of the rejected cell at that moment.

The error block has fields for exactly this: `ErrAddr`, `ErrExpected` and `ErrRead`. The class also has `Mismatch(expected, read)`, which probably fills them from the address manager's current buffer address and then calls `Fail()`; that is worth confirming. Erase should use it as well. Otherwise the block holds whatever it held before the erase, which may be an older report.

Calling `Mismatch` instead of `Fail` at the end is not enough, because `!erased` does not have a single meaning. It is true when the attempts run out, but also when pre-programming stopped and no attempt ran. A cancel is harder still: if the user cancels on the first byte of a run, `erased` is false, but if the user cancels after some bytes have matched, `erased` is still true from the previous sample, and only `Failed()` reveals the cancel. A report must be written in just one of these cases, so I want the outcome of a run to be explicit.

I give the verify run three outcomes: `Erased`, `CellLeft` and `Cancelled`. The pulse and the run become two local lambdas, `erasePulse` and `verifyRun`, and the attempt loop continues only while the outcome is `CellLeft`. These can be lambdas inside `EraseFLASH` because they need `last`, the pins and several private members, and new member functions would have to be declared in the header.

The resume behaviour has to survive. Today a failed sample breaks out of the loop before `SetNextAddr()` is evaluated, so the next attempt starts on the same cell. `verifyRun` returns `CellLeft` before that call too. This also makes the report correct, because the address manager is still on the rejected cell when the attempts run out.

The next question is how to read the byte. Sending `kCmdRead` first and then reading would show the cell under ordinary read conditions. A weakly erased cell might read 0xFF there and still fail erase-verify, which would give a report with equal expected and read values. After the last failed sample no further command has been written, so the part is still in erase-verify mode. I read the cell at that point, before command mode closes, and keep the low byte. That byte is the closest match to what the comparator rejected.

Take a part whose cell at device address 0x0123 stays at 0x7F. Under the present lines each attempt stops at 0x0123, 1000 attempts go by, and the pass ends with `McuWord` at 0xFFFF and no details. Under the new lines the same 1000 attempts run with the same cycles. One extra read cycle at 0x0123 then returns 0x7F, and `Mismatch` is called with 0xFF and 0x7F.

If the user cancels during the third attempt, the run returns `Cancelled`, the loop stops and only `Fail()` is called. No cell is named, because an unfinished erase says nothing about a bad cell. If pre-programming stopped, `preProgrammed` is false, the loop body never runs, and neither branch at the end fires. The failure recorded earlier therefore stays as it is.

The second half of the work is opening and closing command mode. `CheckSignature`, `ProgrFLASH` and `EraseFLASH` each call `SetVpp_OE()` and wait 40. Each ends with `kCmdRead`, a wait of 6, `ResetVpp_OE()` and a wait of 240. Since the erase pass now needs its extra read just before the closing sequence, this is a good moment to stop repeating it. A file-local class, `CommandMode`, opens in its constructor and closes in its destructor, so a later early return cannot leave Vpp on.

The destructor has to issue a write cycle, and `WriteCycle` is a private member that a file-local class cannot call. I therefore move the body of that cycle into a free function, `DriveWriteCycle`, and the two delay statements into `WaitShort`. `WriteCycle` and `ShortDelay` stay as members and forward to them, so the callers inside the class keep working. The order of data, driver, chip enable and pulse is carried over unchanged.

I leave `SetImpulseLength` out of `CommandMode`. The identifier check sets the length before Vpp comes on, while the other two passes set it afterwards. Folding it into the constructor would reorder one of them for no gain. The readback channel also stays with the passes, since the identifier check does not set it.

The lifetimes need some care. In `ProgrFLASH` the object can live to the end of the function, because the closing sequence is the last thing there. In `CheckSignature` the comparison and its error report come after Vpp is off, so the object gets its own block. `EraseFLASH` shows the last address after closing. Wrapping the whole pass in a block would reindent it only to keep that order, so I hold the object in a `std::optional` and call `reset()` at the point where the sequence stands today. That needs the `<optional>` header.

The two identifier reads differ only in their address, so inside the new block they become a loop over addresses 0 and 1 that shifts each byte into `id`. With 0x12 at address 0 and 0x34 at address 1, the present lines compute 0x12 << 8 | 0x34, which is 0x1234. The loop gives 0x12 after the first step and 0x1234 after the second, and it writes the same commands in the same order.

A test with a recording pin interface should pin down several things. A cell that never erases must produce 1000 attempts and a report with that cell's buffer address, 0xFF and the held byte, and the read must come before the closing `kCmdRead`. A cancel in the middle of a verify run must return failure with the error block untouched, even when earlier bytes in the run matched. A normal erase, a programming pass and an identifier check must give the same sequence of cycles and waits as before, with Vpp going off before the erase pass posts its final address.

@@ -9,6 +9,8 @@
  */
 #include "Flash28FMcu.h"
 
+#include <optional>
+
 #include "Algostrc.h"
 #include "BasicIo.h"
 #include "HdwTiming.h"
@@ -28,6 +30,52 @@
 // Each byte gets at most 25 program-and-verify rounds, and the whole erase at most 1000 erase
 // pulses, each followed by an erase-verify run.
 constexpr int kProgramTries = 25, kEraseTries = 1000;
+
+// How an erase-verify run ended: every byte matched, a cell still holds data, or the user cancelled.
+enum class VerifyRun { Erased, CellLeft, Cancelled };
+
+void WaitShort(unsigned long count)
+{
+    ShortT.SetDelayCount(count);
+    ShortT.delay();
+}
+
+void DriveWriteCycle(Flash28FHDWInterface& p, WriteImpulsePin& writePin, unsigned short value)
+{
+    // The data register is loaded and driven before chip enable falls, and the write pulse comes
+    // while chip enable is reset; the driver is released only after chip enable returns.
+    p.LoadDataRegister(value);
+    p.SetEndo();
+    p.ResetCE();
+    writePin.Pulse();
+    p.SetCE();
+    p.ResetEndo();
+}
+
+// Vpp is on for as long as the object lives. The destructor returns the part to read mode before it
+// switches Vpp off, so no way out of a pass can skip either step. The impulse length is left to the
+// passes, which must set it before their first write cycle.
+class CommandMode {
+public:
+    CommandMode(Flash28FHDWInterface& pins, WriteImpulsePin& writePin) : mPins(pins), mWritePin(writePin)
+    {
+        mPins.SetVpp_OE();
+        WaitShort(40);
+    }
+    ~CommandMode()
+    {
+        DriveWriteCycle(mPins, mWritePin, kCmdRead);
+        WaitShort(6);
+        mPins.ResetVpp_OE();
+        WaitShort(240);
+    }
+    CommandMode(const CommandMode&) = delete;
+    CommandMode& operator=(const CommandMode&) = delete;
+
+private:
+    Flash28FHDWInterface& mPins;
+    WriteImpulsePin& mWritePin;
+};
 
 } // namespace
 
@@ -141,23 +189,14 @@
 {
     // The count is a ShortT delay count, not a time unit; every call reloads it, because callers
     // use different counts.
-    ShortT.SetDelayCount(count);
-    ShortT.delay();
+    WaitShort(count);
 }
 
 // ---- bus cycles ------------------------------------------------------------------
 
 void Flash28FMcuAlgo::WriteCycle(unsigned short value)
 {
-    // The data register is loaded and driven before chip enable falls, and the write pulse comes
-    // while chip enable is reset; the driver is released only after chip enable returns.
-    Flash28FHDWInterface& p = *mpPins;
-    p.LoadDataRegister(value);
-    p.SetEndo();
-    p.ResetCE();
-    mWritePin.Pulse();
-    p.SetCE();
-    p.ResetEndo();
+    DriveWriteCycle(*mpPins, mWritePin, value);
 }
 
 uint16_t Flash28FMcuAlgo::ReadDataByte(unsigned long address)
@@ -225,24 +264,19 @@
         return;
     Flash28FHDWInterface& p = *mpPins;
     mWritePin.SetImpulseLength(mpCfg->Mcu.ImpulseLength);
-    p.SetVpp_OE();
-    ShortDelay(40);
-    p.SetAddr(0);
-    WriteCycle(kCmdIdentifier);
-    ShortDelay(6);
-    // The identifier command is written once before each byte: the byte at address 0 becomes the
-    // high byte and the byte at address 1 the low byte.
-    const uint16_t high = ReadDataByte(0) & 0xFF;
-    p.SetAddr(1);
-    WriteCycle(kCmdIdentifier);
-    ShortDelay(6);
-    const uint16_t low = ReadDataByte(1) & 0xFF;
-    WriteCycle(kCmdRead);
-    ShortDelay(6);
-    p.ResetVpp_OE();
-    ShortDelay(240);
     // For example, 0x12 read at address 0 and 0x34 at address 1 give 0x1234.
-    const uint32_t id = static_cast<uint32_t>(high << 8 | low);
+    uint32_t id = 0;
+    {
+        const CommandMode command(p, mWritePin);
+        // The identifier command is written once before each byte: the byte at address 0 becomes
+        // the high byte and the byte at address 1 the low byte.
+        for (unsigned long a = 0; a < 2; ++a) {
+            p.SetAddr(a);
+            WriteCycle(kCmdIdentifier);
+            ShortDelay(6);
+            id = id << 8 | (ReadDataByte(a) & 0xFFu);
+        }
+    }
     if (id == mpCfg->Mcu.ExpectedSignature)
         return;
     TAG_ALGO_ERRORINFO* e = ErrorBlock();
@@ -345,8 +379,7 @@
     if (!InRange())
         return;
     Flash28FHDWInterface& p = *mpPins;
-    p.SetVpp_OE();
-    ShortDelay(40);
+    const CommandMode command(p, mWritePin);
     mWritePin.SetImpulseLength(mpCfg->Mcu.ImpulseLength);
     p.SetReadbackChannel(0);
     Walk([&](unsigned long a, unsigned long b) {
@@ -356,17 +389,13 @@
             WriteDataByte(a, buffer[b]);
         return !Failed();
     });
-    WriteCycle(kCmdRead);
-    ShortDelay(6);
-    p.ResetVpp_OE();
-    ShortDelay(240);
 }
 
 void Flash28FMcuAlgo::EraseFLASH()
 {
     Flash28FHDWInterface& p = *mpPins;
-    p.SetVpp_OE();
-    ShortDelay(40);
+    // Held in an optional because command mode ends before the last address is shown.
+    std::optional<CommandMode> command(std::in_place, p, mWritePin);
     mWritePin.SetImpulseLength(mpCfg->Mcu.ImpulseLength);
     p.SetReadbackChannel(0);
     // Every byte to 0 first.
@@ -384,11 +413,8 @@
     AddrManager.SetEpAdr(mpCfg->AreaStart - 1);
     AddrManager.SetNextAddr();
     ActionMessage(kMsgErase);
-    bool erased = false;
     unsigned long last = mpCfg->AreaStart;
-    // After a failed pre-programming no attempt runs, and erased stays false; each attempt resumes
-    // verifying at the address where the previous one stopped.
-    for (int attempt = 0; attempt < kEraseTries && !Failed() && !erased; ++attempt) {
+    const auto erasePulse = [&] {
         // Only the two erase write cycles and the gap between them sit inside the Disable/Enable
         // bracket; the long wait after them does not.
         if (mDiff.eraseInWindow)
@@ -399,12 +425,12 @@
         if (mDiff.eraseInWindow)
             Enable();
         ShortDelay(10000);
-        // Erase verify from where the last attempt stopped.
+    };
+    // Erase verify from where the last run stopped; last is the address it looked at most recently.
+    const auto verifyRun = [&] {
         for (;;) {
-            if (McuCtrlManager.Q4Cancel() != 0) {
-                Fail();
-                break;
-            }
+            if (McuCtrlManager.Q4Cancel() != 0)
+                return VerifyRun::Cancelled;
             AddrManager.ShowAddr(1, 0xFFFFFFFFu);
             last = AddrManager.GetDevAddr();
             p.SetAddr(last);
@@ -413,22 +439,33 @@
             // The data register is loaded after the erase-verify command, so Sample compares the
             // cell against 0xFF.
             p.LoadDataRegister(0xFF);
-            erased = Sample(last);
-            // erased stays true only when every address up to AreaLast, or up to the last one
+            // The address manager stays on a cell that does not match: the next run resumes there,
+            // and a report names it.
+            if (!Sample(last))
+                return VerifyRun::CellLeft;
+            // The area is erased only when every address up to AreaLast, or up to the last one
             // SetNextAddr gives, has matched.
-            if (!erased || last >= mpCfg->AreaLast || AddrManager.SetNextAddr() == 0)
-                break;
+            if (last >= mpCfg->AreaLast || AddrManager.SetNextAddr() == 0)
+                return VerifyRun::Erased;
         }
-        // The short pause is taken only before another attempt, not after success or failure.
-        if (!erased && !Failed())
+    };
+    // After a failed pre-programming no attempt runs, and its failure stands as it was recorded.
+    VerifyRun run = VerifyRun::CellLeft;
+    for (int attempt = 0; attempt < kEraseTries && preProgrammed && run == VerifyRun::CellLeft; ++attempt) {
+        erasePulse();
+        run = verifyRun();
+        // The short pause follows only a run that left a cell, not success or cancel.
+        if (run == VerifyRun::CellLeft)
             ShortDelay(2);
     }
-    if (!erased)
+    if (run == VerifyRun::Cancelled) {
         Fail();
-    WriteCycle(kCmdRead);
-    ShortDelay(6);
-    p.ResetVpp_OE();
-    ShortDelay(240);
+    } else if (preProgrammed && run == VerifyRun::CellLeft) {
+        // The attempts are used up. No command followed the last compare, so the part is still in
+        // erase-verify mode and the byte is read under the conditions that rejected it.
+        Mismatch(0xFF, ReadDataByte(last) & 0xFF);
+    }
+    command.reset();
     // When pre-programming stopped, its last shown address is kept; otherwise the last
     // erase-verify address is shown.
     if (preProgrammed)
